The tests for the flat kit's small components check the C++ decision functions, but QML never calls those directly. It goes through the `FlatKit` singleton, and it uses the check mark's state by property and method name. Mixed-up values or a broken name there would reach the screen with these tests still passing.

Please cover what QML gets for section titles, pill colours, the halo, the check mark, the appear effect and the roll direction, and for the check mark's state reached by name. Roll direction should also be checked for fractional and negative numbers.

The checks in these tests call free functions such as `sectionTitle`, `pulseHalo`, `appear` and `rollDirection`. QML reaches the same decisions through `VorlanexComponentRules`, a singleton that QML knows as `FlatKit`, whose methods mostly forward to one function or pick one field of its result. No check here calls that class. The part that the interface really uses is therefore the part that these tests leave open.

The forwarding is small, but it splits results. `pulseHalo` returns a `Look` with a scale and an opacity, while `FlatKit` offers `haloScale` and `haloOpacity` separately, and the check mark and the appear effect are split in the same way. Picking the wrong field compiles without complaint, because both fields are doubles. That is the mistake I most want a test to catch.

Take the halo at rest as an example. Today the check compares `pulseHalo(false)` with `Look{0.5, 0.9}` and says nothing about the two QML methods. I rebuild a `Look` from `flatKit.haloScale(false)` and `flatKit.haloOpacity(false)` and expect the same 0.5 and 0.9. If the two fields were swapped, the rebuilt value would be 0.9 and 0.5, and the new check would fail while the existing one still passed.

I could compare each `FlatKit` answer with the result of the matching free function. For the looks I prefer literal values, because a failure then shows directly which number is expected, and the existing checks are written that way too. Small lambdas called `halo`, `check` and `look` put the two halves back together, so each state still takes one line and reads like its neighbour.

The pill is different, because QML asks for its text colour and its capsule colour in two calls, and neither call receives all three colours. `pillForeground` gets the accent and the secondary colour, and `pillBackground` gets the accent and the primary colour. For the foreground I expect the accent when tinted and the secondary colour otherwise. For the background I compare with `pill(...).background` for both values of `tinted`. The alpha of 0.12 is already checked with a tolerance on `pill` itself, so exact equality with that result is enough here and avoids a second tolerance. Both calls probably delegate to `pill`, in which case the colours match exactly.

Section titles already have a table of cases in a loop, so I check the QML answer inside that loop. Every title then goes through both routes, including the empty one and the one where "istanbul" must become "ISTANBUL". A separate test would have to repeat the table, and the two copies could drift apart.

For the appear effect, three indices are enough on the QML side: -3 gives 0, 5 gives 0.2 and 40 gives 0.48. They cover the lower bound, the plain multiplication and the cap, and the exact place of the cap stays with the existing table around 12 and 13. The content's look goes through all four combinations of `shown` and `reduceMotion`. The combination where both are true is worth including, because content that has appeared under reduce motion has to stay at opacity 1 and offset 0. I check that one on `appear` as well as on `FlatKit`.

The roll direction has a gap of its own. Its existing inputs are 9 and 10, 10 and 9, and 3 and 3, which are all whole numbers, although the parameters are doubles. If a parameter became an int, all three checks would still pass. With 0.25 and 0.5 the correct answer is 1, while truncated values would both be 0 and give 0. I also check -1 to -2, which must give -1 because the number shrinks even though its magnitude grows. Both pairs go through the free function and through `FlatKit`, since a narrowing could happen in either signature.

The check mark's state needs another approach, because QML does not call its setter as C++ does. It writes the `trigger` property, reads `shown` and invokes `appear` by name. I do the same with `setProperty`, `property` and `QMetaObject::invokeMethod`, and I assert that each write and the invocation succeed. A renamed property or an `appear` that is no longer invokable then fails here, whereas a direct call to `state.setTrigger(1)` would not notice it.

That test follows the mark through one complete cycle. It writes 4 before the view appears and expects `trigger` to read 4, `shown` to be false and nothing to be planned. After `appear` it writes 5, which must show the mark and plan exactly one action. Running that action must make `shown` read false again. The recording scheduler of the fixture makes this possible without a real timer or an event loop, so the test needs no waiting.

I considered loading a small QML document with an engine instead, which would also cover the registration. That would need another Qt module and probably a change to how the tests are linked, and failures would be harder to read. Calling the object directly and using the meta-object by name covers the values and the member names. The registered type names `FlatKit` and `CheckPopState` remain outside these checks.

The only new include is `QVariant`, because the property calls pass and return that type and I do not want to rely on `QSignalSpy` to bring it in. The existing expectations keep their values. Each `FlatKit` check creates its own `VorlanexComponentRules`, which is cheap and holds no state of its own, so the tests stay independent of each other and of any QML engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <vector>
 
@@ -21,9 +22,11 @@
         {"istanbul", "ISTANBUL"},  // no Turkish dotted capital, whatever the locale
         {"", ""},
     };
+    VorlanexComponentRules flatKit;  // the same rule as QML calls it
     for (const auto& [title, shown] : cases) {
         SCOPED_TRACE(title);
         EXPECT_EQ(sectionTitle(QString::fromUtf8(title)), QString::fromUtf8(shown));
+        EXPECT_EQ(flatKit.sectionTitle(QString::fromUtf8(title)), QString::fromUtf8(shown));
     }
 }
 
@@ -41,11 +44,37 @@
     EXPECT_NEAR(plain.background.alphaF(), 0.12, 0.002);
 }
 
+// QML asks for a pill's text and capsule colours in two calls.
+TEST(VorlanexComponentsTest, FlatKitPillColours) {
+    VorlanexComponentRules flatKit;
+    const QColor accent = hexColor(0xD97706);
+    const QColor secondary = hexColor(0x6B7280);
+    const QColor primary = hexColor(0x111827);
+    EXPECT_EQ(flatKit.pillForeground(true, accent, secondary), accent);
+    EXPECT_EQ(flatKit.pillForeground(false, accent, secondary), secondary);
+    for (const bool tinted : {true, false}) {
+        SCOPED_TRACE(tinted);
+        EXPECT_EQ(flatKit.pillBackground(tinted, accent, primary),
+                  pill(tinted, accent, secondary, primary).background);
+    }
+}
+
 TEST(VorlanexComponentsTest, HaloAndCheckMarkLooks) {
     EXPECT_EQ(pulseHalo(false), (Look{0.5, 0.9}));  // the dot's size behind it
     EXPECT_EQ(pulseHalo(true), (Look{1.0, 0.0}));   // twice its size, gone
     EXPECT_EQ(checkPop(false), (Look{0.2, 0.0}));
     EXPECT_EQ(checkPop(true), (Look{1.0, 1.0}));
+}
+
+// QML reads a look's scale and opacity apart; put together again they are the same look.
+TEST(VorlanexComponentsTest, FlatKitHaloAndCheckMarkLooks) {
+    VorlanexComponentRules flatKit;
+    const auto halo = [&flatKit](bool on) { return Look{flatKit.haloScale(on), flatKit.haloOpacity(on)}; };
+    const auto check = [&flatKit](bool shown) { return Look{flatKit.checkScale(shown), flatKit.checkOpacity(shown)}; };
+    EXPECT_EQ(halo(false), (Look{0.5, 0.9}));
+    EXPECT_EQ(halo(true), (Look{1.0, 0.0}));
+    EXPECT_EQ(check(false), (Look{0.2, 0.0}));
+    EXPECT_EQ(check(true), (Look{1.0, 1.0}));
 }
 
 TEST(VorlanexComponentsTest, AppearDelaysStopAtTwelve) {
@@ -59,10 +88,34 @@
     EXPECT_EQ(appear(false, true), (AppearLook{1, 0}));  // reduce motion: there at once
 }
 
+TEST(VorlanexComponentsTest, FlatKitAppear) {
+    VorlanexComponentRules flatKit;
+    const std::pair<int, double> cases[] = {{-3, 0}, {5, 0.2}, {40, 0.48}};
+    for (const auto& [index, delay] : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(flatKit.appearDelay(index), delay, 1e-9);
+    }
+    const auto look = [&flatKit](bool shown, bool reduceMotion) {
+        return AppearLook{flatKit.appearOpacity(shown, reduceMotion), flatKit.appearOffset(shown, reduceMotion)};
+    };
+    EXPECT_EQ(look(false, false), (AppearLook{0, 10}));
+    EXPECT_EQ(look(true, false), (AppearLook{1, 0}));
+    EXPECT_EQ(look(false, true), (AppearLook{1, 0}));
+    EXPECT_EQ(look(true, true), (AppearLook{1, 0}));  // reduce motion: it stays where it is
+    EXPECT_EQ(appear(true, true), (AppearLook{1, 0}));
+}
+
 TEST(VorlanexComponentsTest, RollDirection) {
     EXPECT_EQ(rollDirection(9, 10), 1);
     EXPECT_EQ(rollDirection(10, 9), -1);
     EXPECT_EQ(rollDirection(3, 3), 0);
+    EXPECT_EQ(rollDirection(0.25, 0.5), 1);  // not rounded to whole numbers first
+    EXPECT_EQ(rollDirection(-1, -2), -1);
+    VorlanexComponentRules flatKit;
+    EXPECT_EQ(flatKit.rollDirection(9, 10), 1);
+    EXPECT_EQ(flatKit.rollDirection(3, 3), 0);
+    EXPECT_EQ(flatKit.rollDirection(0.25, 0.5), 1);
+    EXPECT_EQ(flatKit.rollDirection(-1, -2), -1);
 }
 
 // The check mark's timing runs on a recording scheduler: what is planned, and when it runs.
@@ -85,6 +138,22 @@
     EXPECT_TRUE(planned.empty());
     state.setTrigger(4);  // no change
     EXPECT_FALSE(state.shown());
+}
+
+// QML writes `trigger`, reads `shown` and calls appear(), all by name.
+TEST_F(CheckPopStateTest, QmlReachesTheStateByName) {
+    ASSERT_TRUE(state.setProperty("trigger", 4));  // the value the view is made with
+    EXPECT_EQ(state.property("trigger").toInt(), 4);
+    EXPECT_FALSE(state.property("shown").toBool());
+    EXPECT_TRUE(planned.empty());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&state, "appear"));
+    ASSERT_TRUE(state.setProperty("trigger", 5));
+    EXPECT_EQ(state.property("trigger").toInt(), 5);
+    EXPECT_TRUE(state.property("shown").toBool());
+    ASSERT_EQ(planned.size(), 1u);
+    planned[0].action();
+    EXPECT_FALSE(state.property("shown").toBool());
 }
 
 TEST_F(CheckPopStateTest, EachChangeShowsAndAHideIsNeverCalledOff) {
